The rules that decide an item's identity are hard to check in the code as it stands. TitleDateKey and ItemKey each spell out for themselves how a title and a date are read, and only one of them explains why the UTC time comes first. NormalisedLink cuts up the address, cleans the host and joins the result in one long run. Please restructure this so the title and date rule is stated once and the link's steps read separately. The keys are stored, so the resulting strings must stay byte for byte the same.

The weakness here is duplication of a rule that must never diverge. TitleDateKey collapses the blanks in item.Title, then takes item.DateUTC as a decimal string, or the trimmed item.DateText when there is no UTC time. ItemKey repeats the same two statements a few lines further down. The comment saying why the UTC time wins stands only in TitleDateKey, so someone who changes ItemKey sees the rule without its reason.

That matters because the two results are meant to describe the same pair. ItemKey uses title and date when the item has neither a guid nor a link, and TitleDateKey is what the store compares when it looks for a re-published item. If one copy later treated blanks or dates differently, both functions would still compile and look reasonable, but they would disagree about what the item's title and date are.

NormalisedLink has a different problem: too many steps share one body. After the scheme check it finds the '#', then the '?', then the '/', lowercases the host, strips ports, strips slashes and only then builds the output. The fragment and query blocks are the same operation written twice with slightly different offsets, since fragment keeps its '#' while query starts one character after the '?'. The path is a third variant that needs its own conditional for npos.

The main constraint is that these strings are persisted. The store files each item under its ItemKey, and account sync uses the same function to find the item whose read or starred state has to change. A different byte in a key would make an already stored item look new, or make a state change miss its item. So I treat this as a pure restructuring: no rule changes, not even one that looks like an improvement, such as tying the stripped port to the scheme.

For title and date I add a small struct, TTitleDate, holding the two strings, and one function, ReadTitleDate, that fills it. The explanation about differently written dates for the same instant moves there with the code it describes. A second helper, JoinTitleDate, puts kSeparator between the two, because that joint is also written out in both functions today.

A simpler idea would be for ItemKey to call TitleDateKey and prefix the result with "t:". That does not work, because the two functions have different conditions. TitleDateKey returns an empty string when either part is missing, whereas ItemKey falls back to the body digest only when both are missing. An item with a date but no title must still get a "t:" key. Sharing the parts and leaving each function its own test keeps that difference visible, as || in one and && in the other.

For the link I add CutFrom, which finds the first occurrence of a mark, shortens the view it is given to what comes before the mark, and returns the rest with the mark included. Without a mark it leaves the view alone and returns an empty one. Fragment and path already keep their leading character, so the result can be used directly for both. The query is the exception, and NormalisedLink drops its '?' with remove_prefix after checking that the view is not empty.

The order of the cuts is significant, and nothing in the present code says so. A fragment may contain '?' or '/', and a query may contain '/', so the '#' has to be handled first, then the '?', and the path last. What remains in rest after the third cut is the host with any port. I keep that order and put the reason in a comment, because three similar calls in a row could easily tempt someone to reorder them.

The host moves to NormalisedHost. At present the host is lowercased into a string and then resized; I strip the ports from the view and lowercase what is left. The suffixes ":80" and ":443" contain no letters, so lowercasing before or after cannot affect the match. The strict size comparison stays, so a host that is only ":80" keeps its text instead of becoming empty. The order of the two ports stays too, which shows for odd input: "h:443:80" loses both suffixes and gives "h", while "h:80:443" loses only the last one and gives "h:80".

Take a link whose text after the scheme is "HOST:443/a/?b=/c#d/e?f". Today fragment becomes "#d/e?f", query "b=/c", host "host:443" and path "/a/"; the port and the trailing slash then go, and the result is "//host/a?b=/c#d/e?f", given that b is not a tracking parameter. With CutFrom the first call returns the same fragment, the second returns "?b=/c" before its '?' is dropped, and the third returns "/a/" and leaves "HOST:443" in rest. NormalisedHost turns that into "host", and the joined result is identical.

For the other half, take an item without guid or link whose Title is "  Big   News " and whose DateUTC is 1700000000. TitleDateKey gives "Big News", the separator byte and "1700000000", and ItemKey gives the same text after "t:". Both hold before and after. With an empty title, no DateUTC and a DateText of " yesterday ", TitleDateKey stays empty, while ItemKey remains "t:" followed by the separator and "yesterday".

The empty cases deserve a check of their own. A link ending in a bare '?' gives a query of just that mark, which becomes empty after remove_prefix, so no '?' reaches the output, as today. A link with no query gives an empty view, and the guard keeps remove_prefix from running on it. A bare '#' stays in the result, because fragment includes it in both versions. A path made only of slashes shrinks to nothing through the same loop as before.

Tests should compare exact strings, because comparing two links with each other would not notice both of them changing together. I would pin a link with a '/' in the query and a '?' in the fragment, the two double-port hosts, the lone ":80" host, and an item with a date but no title through both TitleDateKey and ItemKey. The signatures stay as they are, so callers need no change. The comment at the top of the file should also mention that the two key functions now share one reading of title and date.

@@ -3,7 +3,8 @@
  * ItemKey tries the trimmed guid, then the normalised link, then title and date, then a body
  * digest, tagging each with a one-letter prefix. NormalisedLink splits off the fragment and query,
  * lowercases the host, drops a default port and trailing slashes, and filters tracking parameters.
- * FNV-1a gives hashes that stay the same from one build to the next.
+ * TitleDateKey and ItemKey read the title and date through the same helper, so both always agree on
+ * them. FNV-1a gives hashes that stay the same from one build to the next.
  */
 #include "ItemIdentity.h"
 
@@ -57,6 +58,26 @@
     return kept;
 }
 
+// Cuts `text` short at the first `mark` and returns the part cut off, the mark included. Without a
+// mark `text` stays whole and the result is empty.
+std::string_view CutFrom(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(at);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// The host in lower case, without a default port.
+std::string NormalisedHost(std::string_view host) {
+    for (std::string_view port : {":80", ":443"}) {
+        // The size check keeps a host of just ":80" from becoming empty; either port is stripped
+        // whatever the scheme.
+        if (host.size() > port.size() && host.ends_with(port)) host.remove_suffix(port.size());
+    }
+    return AsciiLower(host);
+}
+
 // FNV-1a: stable across runs and builds, unlike std::hash.
 std::uint64_t Fnv1a(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -65,6 +86,23 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The title and date as every identity takes them; either may be empty.
+struct TTitleDate {
+    std::string Title;
+    std::string Date;
+};
+
+TTitleDate ReadTitleDate(const TStoredItem& item) {
+    // A parsed UTC time is used before the date text, so differently written dates for the same
+    // instant still match.
+    return {CollapseBlanks(item.Title),
+            item.DateUTC ? std::to_string(*item.DateUTC) : std::string(Trim(item.DateText))};
+}
+
+std::string JoinTitleDate(const TTitleDate& parts) {
+    return parts.Title + kSeparator + parts.Date;
 }
 
 std::string BodyDigest(std::string_view body) {
@@ -83,27 +121,16 @@
     if (scheme != "http" && scheme != "https") return std::string(link);
     std::string_view rest = link.substr(colon + 3);
 
-    std::string_view fragment;
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = rest.substr(hash);
-        rest = rest.substr(0, hash);
-    }
-    std::string_view query;
-    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-        query = rest.substr(mark + 1);
-        rest = rest.substr(0, mark);
-    }
-    const std::size_t slash = rest.find('/');
-    std::string host = AsciiLower(rest.substr(0, slash));
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    for (std::string_view port : {":80", ":443"}) {
-        // The size check keeps a host of just ":80" from becoming empty; either port is stripped
-        // whatever the scheme.
-        if (host.size() > port.size() && host.ends_with(port)) host.resize(host.size() - port.size());
-    }
+    // The fragment is cut first, as it may hold a '?' or '/' of its own, and the query next, as it
+    // may hold a '/'. What the path leaves behind is the host.
+    const std::string_view fragment = CutFrom(rest, '#');
+    std::string_view query = CutFrom(rest, '?');
+    if (!query.empty()) query.remove_prefix(1);
+    std::string_view path = CutFrom(rest, '/');
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
-    std::string out = "//" + host + std::string(path);
+    std::string out = "//" + NormalisedHost(rest);
+    out += path;
     const std::string kept = WithoutTrackingParameters(query);
     if (!kept.empty()) out += "?" + kept;
     out += fragment;
@@ -111,12 +138,10 @@
 }
 
 std::string TitleDateKey(const TStoredItem& item) {
-    const std::string title = CollapseBlanks(item.Title);
-    // A parsed UTC time is used before the date text, so differently written dates for the same
-    // instant still match.
-    const std::string date = item.DateUTC ? std::to_string(*item.DateUTC) : std::string(Trim(item.DateText));
-    if (title.empty() || date.empty()) return {};
-    return title + kSeparator + date;
+    const TTitleDate parts = ReadTitleDate(item);
+    // Unlike in ItemKey, one of the two alone is not enough here.
+    if (parts.Title.empty() || parts.Date.empty()) return {};
+    return JoinTitleDate(parts);
 }
 
 std::int64_t IdentityHash(std::string_view key) {
@@ -130,11 +155,10 @@
     // A one-letter tag per source, so a guid never collides with a link.
     if (const std::string_view guid = Trim(item.Guid); !guid.empty()) return "g:" + std::string(guid);
     if (const std::string link = NormalisedLink(item.Link); !link.empty()) return "l:" + link;
-    const std::string title = CollapseBlanks(item.Title);
-    const std::string date = item.DateUTC ? std::to_string(*item.DateUTC) : std::string(Trim(item.DateText));
+    const TTitleDate parts = ReadTitleDate(item);
     // An item with neither title nor date is known by its body alone.
-    if (title.empty() && date.empty()) return "b:" + BodyDigest(item.Body);
-    return "t:" + title + kSeparator + date;
+    if (parts.Title.empty() && parts.Date.empty()) return "b:" + BodyDigest(item.Body);
+    return "t:" + JoinTitleDate(parts);
 }
 
 }  // namespace items
